When a signature box has to be shifted to keep its margin, rounding in the new centre can leave a corner a tiny fraction of a pixel outside the margin, although the fit promises every corner at least the inset inside. Fitting that result again does not always correct it. A shifted box should end up truly inside wherever the room has slack for it. Boxes already inside must stay unchanged.

At the end of the fit, the code takes dx and dy from shiftInto, adds them to fitted.center, updates the corners and returns. It never measures whether the corners arrived. The centre is a float that is usually much larger than the corner coordinate near the left or top edge, so its representable values are spaced more coarsely than those of the corner. The sum is rounded to that coarser spacing, and the corner inherits the error. The declared contract is that every corner lies at least inset pixels inside, so a strict comparison against the inset can fail.

Take an unrotated box 700 wide with its centre at x = 300, and a room whose left edge is 10.3f. The left corners are at -50, so dx is about 60.3. Near 360 the floats are about 0.0000305 apart, and the sum becomes about 360.299988. The left corners then lie at about 10.299988, which is roughly 0.000012 short of 10.3f. A second fit does not help: it computes dx of about 0.000012, which is less than half the spacing at the centre, so the addition returns the same centre. With the new code the second round sees that the addition had no effect and takes the next float upwards, about 360.300018. The corners land at about 10.300018, and the third round finds nothing left to do.

I therefore need two things: measuring again after each move, and a move that cannot be lost to rounding. movedBy provides the second by falling back to std::nextafter when a non-zero shift leaves the value as it was. Repeating the old addition alone would stay stuck in the example above. Aiming a fixed distance inside the edge would be simpler, but it would displace every shifted signature, including those that already land correctly, and a fixed distance would not suit every coordinate size. The layer passes the dab reach plus one pixel as the inset, so this error is hardly visible in a picture. The aim is to make the promise hold, and to do so without disturbing good results.

The loop stops as soon as both shifts are zero, so a box that is already inside goes through no move at all. The four rounds are a bound for a box that fills the room almost exactly: there may be no representable centre that satisfies both sides, and the correction could otherwise alternate between them for ever. Such a box still ends within rounding error of the room. On an axis that needs no shift, movedBy adds zero and keeps the coordinate.

A test should use the 700-wide example on an image wide enough to leave slack and compare the corners with the inset without a tolerance. It should also fit the result a second time and expect the same centre, and check that a box already inside keeps its centre and size exactly. A case at the right or bottom edge is worth having as well, because there the correction goes in the negative direction.

@@ -45,6 +45,16 @@
             low = middle - 0.5f;
             high = middle + 0.5f;
         }
+    }
+
+    /** The value moved by shift: by at least the step to the next float when shift is not 0. */
+    float movedBy (float value, float shift)
+    {
+        const float moved = value + shift;
+        // Floats near 360 are about 0.00003 apart, so adding 0.00001 there gives the same value back.
+        if (shift != 0.0f && moved == value)
+            return std::nextafter (value, std::copysign (HUGE_VALF, shift));
+        return moved;
     }
 
     /** The shift that brings [from, to] inside [low, high] (which it fits into). */
@@ -110,12 +120,19 @@
         e = cornerExtent (fitted);
     }
 
-    const float dx = shiftInto (e.left, e.right, left, right);
-    const float dy = shiftInto (e.top, e.bottom, top, bottom);
-    if (dx != 0.0f || dy != 0.0f)
+    // The first round makes the shift. The centre is rounded more coarsely than a corner near the
+    // left or top edge, which can leave that corner just outside, so the later rounds measure again
+    // and make up what is missing. The count is limited because a box that fills the room exactly
+    // may have no centre that satisfies both sides.
+    for (int round = 0; round < 4; ++round)
     {
-        fitted.center = { fitted.center.x + dx, fitted.center.y + dy };
+        const float dx = shiftInto (e.left, e.right, left, right);
+        const float dy = shiftInto (e.top, e.bottom, top, bottom);
+        if (dx == 0.0f && dy == 0.0f)
+            break;
+        fitted.center = { movedBy (fitted.center.x, dx), movedBy (fitted.center.y, dy) };
         fitted.updateCorners();
+        e = cornerExtent (fitted);
     }
     return fitted;
 }
